The paging tests expect `zoom_index` to be 9999 once an enlarged thumbnail has been put back. `frmThumbnails` marks "nothing enlarged" with `kNoZoom`, which is -1, so that expectation is wrong, and 9999 is a position a real picture can have in a large folder. Make the tests expect the window's own value. Also cover the state around it: nothing enlarged before the first click, the first and last cell of a page enlarging and going back like any other, and clicks working again after a zoom ends or after page changes during loading.

The error sits in the test that enlarges cell 11 and clicks it a second time. After the second `Image1_Click(index)` it expects `t.zoom_index` to equal 9999. That number used as a marker for "nothing enlarged" does not agree with the class under test: `frmThumbnails` declares `kNoZoom` as -1 and starts `zoom_index` with it.

With index 11 the present lines therefore do the following. The first click sets `zoom_index` to 11. The second click ends the zoom, and the window goes back to its no-zoom value, -1. The check then compares -1 with 9999 and fails, although the window behaves correctly. Under the new line the comparison is with `frmThumbnails::kNoZoom`, so -1 meets -1 and the check holds.

The expectation is at fault here, not the window. The position of a picture in the file list is also its index in `Image1`, so in a folder of 10,000 pictures or more, 9999 is the index of a real cell. A marker equal to a valid index would make that cell look as if nothing were enlarged while it is. A negative value cannot collide with any cell, so I have no reason to bring 9999 back into the program to satisfy the test.

I could write -1 in place of 9999, but that would repeat the same weakness with another number. The constant is public and names exactly the state the test means, so I use it. If the window ever picks another marker, the tests follow, and they still check that the zoom has really ended, because the constant has to differ from the cell that was enlarged.

One corrected line leaves the state around it thinly checked. Nothing asserts that `zoom_index` starts out at the no-zoom value, so I add that check to the first test, just before its first click. It comes after the scroll to row 1, so it also shows that a plain page change leaves the value alone.

In the same test the earlier cells of the page are checked again after the second click, but only their pictures. Enlarging hides the name labels of those cells as well, so putting the picture back should show both again. I turn the one-line loop into a block that checks `lb_txt` next to `Image1` for cells 8 to 10.

The value -1 lies right beside index 0, which makes cell 0 the interesting boundary. Code that tested for a positive index, or treated zero as "none", would let a click on another thumbnail through while cell 0 is enlarged. A new test therefore runs the full cycle on cell 0, and on cell 55 as the other end of the page. The last index follows from the page size that the loading test already relies on, where 56 pictures are loaded before the first scroll.

For cell 0 the new lines work out like this. The click makes `zoom_index` 0, turns stretching off and puts the picture at 240, 240. A click on cell 20 is ignored, so `zoom_index` is still 0. The second click on cell 0 gives `kNoZoom`, the 735 by 735 box, the former position and the same reduced picture data. For cell 55 the sequence is the same with 55 in place of 0. Afterwards cell 20 enlarges, which shows that the earlier clicks on it were refused only because of the zoom.

The same groups of checks are now needed in several places, so I put them in two static helpers on `PagingTest`. `expect_enlarged` checks the index, the stretch setting and the position; `expect_put_back` checks the no-zoom value, the stretch setting and the box. Both add the cell index to each failure message that would not already show it, because one test calls them in a loop. The first test keeps its own explicit checks, since it also looks at the full picture's width and is the most readable account of what a click does.

The test about clicks on other thumbnails has a gap at its end. It clicks cell 5 to put it back and immediately clicks cell 7, and only the final `zoom_index` of 7 suggests that the zoom on 5 ended properly. I check the state between those two clicks, including the left position of 240 + 5 * 1290 and the return of `reduced`. Then cell 7 goes through its own second click, so the test finishes with nothing enlarged. The old check that cell 5 sits at 240 while enlarged, and the one that `zoom_index` is 7, both live on inside `expect_enlarged`.

The loading test gets a short ending too. Page changes arriving in the middle of a load should neither start a zoom nor block later ones. After the announced messages have been compared, I check for `kNoZoom`, then enlarge cell 96, the first one of the final page, and put it back. This comes after the message checks on purpose, so that the clicks cannot influence what those checks see. Only `zoom_index` is examined here, because the geometry is covered elsewhere with larger pictures.

I considered a test that enlarges cell 9999 itself, as that would show the collision most directly. It would need at least 10,000 linked pictures, and scrolling that far loads every picture on the way, as the announced messages of the loading test show. That is a lot of time for a suite of small tests. Comparing against the class constant and checking index 0 covers the logic at little cost.

No check is loosened by any of this. The only expectation whose value changes is 9999, and the others stay where they are or move into a helper with the same number. The comment at the top of the file now mentions the first and last cells, so it still describes what the tests cover. The point that deserves a look when running the suite is the label check, since I infer from the hiding step that the labels come back together with their pictures.

@@ -1,5 +1,6 @@
-// Enlarging a thumbnail to its own size and back, closing the window, and
-// page changes or closing from inside the page loop.
+// Enlarging a thumbnail to its own size and back, the first and last cell of
+// a page included, closing the window, and page changes or closing from
+// inside the page loop.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -13,7 +14,26 @@
 
 namespace {
 
-class PagingTest : public ThumbsTest {};
+class PagingTest : public ThumbsTest {
+protected:
+    // The cell shows its picture at its own size, in the window's corner.
+    static void expect_enlarged(const frmThumbnails& t, int index) {
+        const auto& image = *t.Image1[static_cast<size_t>(index)];
+        EXPECT_EQ(t.zoom_index, index);
+        EXPECT_FALSE(image.stretch()) << index;
+        EXPECT_EQ(image.left(), 240) << index;
+        EXPECT_EQ(image.top(), 240) << index;
+    }
+
+    // Nothing is enlarged, and the cell clicked last is a thumbnail again.
+    static void expect_put_back(const frmThumbnails& t, int index) {
+        const auto& image = *t.Image1[static_cast<size_t>(index)];
+        EXPECT_EQ(t.zoom_index, frmThumbnails::kNoZoom) << index;
+        EXPECT_TRUE(image.stretch()) << index;
+        EXPECT_EQ(image.width(), 735) << index;
+        EXPECT_EQ(image.height(), 735) << index;
+    }
+};
 
 TEST_F(PagingTest, ClickShowsThePictureAtItsOwnSizeAndASecondClickPutsItBack) {
     make_pictures(100, 400, 300);
@@ -23,6 +43,7 @@
     auto& image = *t.Image1[index];
     const auto reduced = image.picture().data();
     const int old_left = image.left(), old_top = image.top();
+    EXPECT_EQ(t.zoom_index, frmThumbnails::kNoZoom);  // nothing enlarged yet
 
     t.Image1_Click(index);
     EXPECT_EQ(t.zoom_index, index);
@@ -39,14 +60,41 @@
     EXPECT_EQ(image.width(), static_cast<int>(platform::round_half_even(403 * platform::twips_per_pixel_x())));
 
     t.Image1_Click(index);
-    EXPECT_EQ(t.zoom_index, 9999);
-    for (int k = 8; k < index; ++k) EXPECT_TRUE(t.Image1[static_cast<size_t>(k)]->visible()) << k;
+    EXPECT_EQ(t.zoom_index, frmThumbnails::kNoZoom);
+    for (int k = 8; k < index; ++k) {
+        EXPECT_TRUE(t.Image1[static_cast<size_t>(k)]->visible()) << k;
+        EXPECT_TRUE(t.lb_txt[static_cast<size_t>(k)]->visible()) << k;
+    }
     EXPECT_TRUE(image.stretch());
     EXPECT_EQ(image.left(), old_left);
     EXPECT_EQ(image.top(), old_top);
     EXPECT_EQ(image.width(), 735);
     EXPECT_EQ(image.height(), 735);
     EXPECT_EQ(image.picture().data(), reduced);  // the full picture dropped
+}
+
+// No index of a cell may pass for "nothing enlarged", 0 least of all.
+TEST_F(PagingTest, TheFirstAndTheLastCellOfAPageEnlargeAndGoBackLikeAnyOther) {
+    make_pictures(100, 400, 300);
+    frmThumbnails& t = open();
+    for (const int index : {0, 55}) {  // the first page holds cells 0 to 55
+        const auto& image = *t.Image1[static_cast<size_t>(index)];
+        const auto reduced = image.picture().data();
+        const int old_left = image.left(), old_top = image.top();
+
+        t.Image1_Click(index);
+        expect_enlarged(t, index);
+        t.Image1_Click(20);  // ignored
+        expect_enlarged(t, index);
+
+        t.Image1_Click(index);
+        expect_put_back(t, index);
+        EXPECT_EQ(image.left(), old_left) << index;
+        EXPECT_EQ(image.top(), old_top) << index;
+        EXPECT_EQ(image.picture().data(), reduced) << index;
+    }
+    t.Image1_Click(20);  // no longer ignored
+    expect_enlarged(t, 20);
 }
 
 TEST_F(PagingTest, ClicksOnOtherThumbnailsAreIgnoredWhileOneIsEnlarged) {
@@ -66,10 +114,16 @@
     EXPECT_TRUE(t.Image1[4]->visible());
     EXPECT_EQ(t.Image1[5]->left(), 240 + 5 * 1290);
     t.Image1_Click(5);
-    EXPECT_EQ(t.Image1[5]->left(), 240);
+    expect_enlarged(t, 5);
     t.Image1_Click(5);
+    expect_put_back(t, 5);
+    EXPECT_EQ(t.Image1[5]->left(), 240 + 5 * 1290);
+    EXPECT_EQ(t.Image1[5]->picture().data(), reduced);
+    // With the zoom ended, another thumbnail takes its click.
     t.Image1_Click(7);
-    EXPECT_EQ(t.zoom_index, 7);
+    expect_enlarged(t, 7);
+    t.Image1_Click(7);
+    expect_put_back(t, 7);
 }
 
 // Events served by the page loop's event pump that come back into the
@@ -97,6 +151,12 @@
     // Every picture announced once, in order.
     ASSERT_EQ(messages.size(), 152u - 56u);
     for (size_t k = 0; k < messages.size(); ++k) EXPECT_EQ(messages[k], loading(57 + static_cast<int>(k)));
+    // None of it enlarged a thumbnail, and the final page takes clicks.
+    EXPECT_EQ(t.zoom_index, frmThumbnails::kNoZoom);
+    t.Image1_Click(96);
+    EXPECT_EQ(t.zoom_index, 96);
+    t.Image1_Click(96);
+    EXPECT_EQ(t.zoom_index, frmThumbnails::kNoZoom);
 }
 
 TEST_F(PagingTest, ClosingWhileLoadingStopsTheLoopAndTheWindowGoesAfterwards) {
